Release::calculateState() interleaves two jobs: deciding whether a release is available, and recording that decision in the object. The "not available" outcome is written out three times, each with its own return, while the "actual" outcome sits between them in an if/else. Anyone adding or changing an availability rule has to repeat the bookkeeping correctly. Please separate the decision from the recording, so that calculateState() sets the state in one place and then goes on to the update mode. Results, log messages and their levels, and errors must stay as they are.

calculateState() first stores installed_version and then decides on availability through nested conditions. If something is installed, it compares the parsed version with the release's own version and with upgrade_allowed_from. After that it checks whether a build fits the system. Each of the three refusals logs its reason, assigns STATE_NOT_AVAILABLE and returns. The single success path assigns STATE_ACTUAL in the middle of an if/else and falls through to the update mode.

The results are correct, so this is purely a matter of structure. The rule "a refused release gets STATE_NOT_AVAILABLE and no update mode" exists only as three copies of the same two statements. A fourth rule that returned without the assignment would leave the state at whatever it was before, either unchecked or the outcome of an earlier calculation. Callers depend on that value: BuildManager calls calculateState() and also reads isAvailable() when it looks for the best version.

I move the decision into a function in the file's anonymous namespace, isAvailableFor(), which takes the release and the system, logs the reason and returns a bool. calculateState() turns that bool into one of the two states with a single assignment and returns if the release is not available. A private member would also work, but it needs a declaration in the header, and the decision only reads installed_version, version, upgrade_allowed_from, id and builds, which are all public. A free function taking a const reference also makes it plain that deciding changes nothing in the release.

A shorter alternative is to assign STATE_NOT_AVAILABLE at the top and overwrite it on success. I reject it because of errors. The Version constructor raises on a text it refuses, and today that happens before any assignment to state, so an unchecked release stays unchecked. With the assignment at the top, the same release would look checked and unavailable after the exception. In my version the assignment happens only once isAvailableFor() has returned, so an exception still leaves state alone.

Take a release of version 3.0 with upgrade_allowed_from 2.0 on a system where 1.0 is installed. Today 3.0 < 1.0 is false and 1.0 < 2.0 is true, so the level 2 message about the upgrade threshold is logged, state becomes STATE_NOT_AVAILABLE and the function returns. With the new lines isAvailableFor() makes the same two comparisons, logs the same message and returns false. The assignment then gives STATE_NOT_AVAILABLE, and calculateState() returns before it touches update_mode. If 4.0 is installed instead, 3.0 < 4.0 is true, and both forms log the level 3 "too old" message and end in the same state.

The build check needs the same care. The present loop accumulates into fits, and the || stops calling fitsOs() after the first hit, although the loop still walks the remaining builds. With three builds of which only the second fits, fitsOs() runs twice today. The new loop returns at the second build, so it also runs twice, and the "is actual" message is still logged once. With an empty builds list both forms log "contains no any build for this OS" and refuse the release. When nothing is installed, the version comparisons are skipped as before and only the builds decide.

The order inside calculateState() still matters. The existing comment says that state has to be set before the isCurrent() call further down, which raises on an unchecked release, so I keep the comment with the single assignment. The early exit can use isAvailable(), because state is already one of the two checked values by then. The comment above getUpdateMode() speaks of several early returns in calculateState(). Only one remains, so that comment becomes singular; its conclusion about when update_mode counts still holds.

Tests should pin each outcome through the public interface: a release older than the installed version, an installed version below upgrade_allowed_from, no fitting build, and a fitting build with nothing installed. The first three should leave isAvailable() false and make getUpdateMode() raise, while the last should give UM_INSTALL. An installed version exactly equal to upgrade_allowed_from is worth a case too, because the strict comparison accepts it.

@@ -76,6 +76,30 @@
     const Repository* repository_;
 };
 
+// Whether the release can be had on the system, given the installed_version it already holds: the
+// thresholds come first, then the builds. Logs the outcome and leaves the release as it is.
+bool isAvailableFor(const Release& release, const Opsys& os) {
+    if (!release.installed_version.empty()) {
+        const Version installed(release.installed_version);
+        if (release.version < installed) {
+            Log(3) << "Release " << release.id << " too old: " << release.installed_version << " is installed.";
+            return false;
+        }
+        if (installed < release.upgrade_allowed_from) {
+            Log(2) << "Release " << release.id << " not fit because too new: "
+                   << "upgrade are allowed only begins from " << release.upgrade_allowed_from.toString() << " version";
+            return false;
+        }
+    }
+    for (const std::shared_ptr<Build>& build : release.builds) {
+        if (!build->fitsOs(os)) continue;
+        Log(2) << "Release " << release.id << " is actual";
+        return true;
+    }
+    Log(2) << "Release " << release.id << " contains no any build for this OS";
+    return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- tags
@@ -175,32 +199,9 @@
 
 void Release::calculateState(const Repository* repository, const Opsys& os) {
     installed_version = calculate_current_release(repository);
-    if (!installed_version.empty()) {
-        const Version installed(installed_version);
-        if (version < installed) {
-            Log(3) << "Release " << id << " too old: " << installed_version << " is installed.";
-            state = STATE_NOT_AVAILABLE;
-            return;
-        }
-        if (installed < upgrade_allowed_from) {
-            Log(2) << "Release " << id << " not fit because too new: "
-                   << "upgrade are allowed only begins from " << upgrade_allowed_from.toString() << " version";
-            state = STATE_NOT_AVAILABLE;
-            return;
-        }
-    }
-
-    bool fits = false;
-    for (const std::shared_ptr<Build>& build : builds) fits = fits || build->fitsOs(os);
-    if (fits) {
-        Log(2) << "Release " << id << " is actual";
-        // Has to be set before the isCurrent() call below, which raises on an unchecked release.
-        state = STATE_ACTUAL;
-    } else {
-        Log(2) << "Release " << id << " contains no any build for this OS";
-        state = STATE_NOT_AVAILABLE;
-        return;
-    }
+    // Has to be set before the isCurrent() call below, which raises on an unchecked release.
+    state = isAvailableFor(*this, os) ? STATE_ACTUAL : STATE_NOT_AVAILABLE;
+    if (!isAvailable()) return;
 
     if (installed_version.empty()) {
         update_mode = UM_INSTALL;
@@ -233,7 +234,7 @@
     return Version(installed_version) == version;
 }
 
-// The early returns of calculateState() leave update_mode untouched, so its value counts only for
+// The early return of calculateState() leaves update_mode untouched, so its value counts only for
 // an available release and is refused for others.
 int Release::getUpdateMode() const {
     if (!isAvailable()) throw CD_INTERNAL_ERROR();
